When `move_file` replaces an existing file and the move then fails, the user loses the old file. The old target is deleted before anything has taken its place, so a full disk or an unreadable source ends the program with the old contents gone and possibly a truncated file under the target's name.

A failed move should put the old target back and leave no half-written file there. The fatal message, the exit code and the results of successful moves stay the same. It is acceptable that the target's disk briefly needs room for both the old and the new file.

The problem is the order of steps at the end of `move_file`. It calls `dos::remove(target)` first, then tries `dos::rename(source, target)`, and if that fails it falls back to `copy_file`. From the moment of the removal, the old contents exist nowhere. If the copy fails as well, `copy_file` prints its fatal message and calls `platform::terminate(1)` itself, so `move_file` never gets control back and has no chance to repair anything.

Take a target `prog.zip` that already exists and a source on another filesystem, with too little space for the new data. Today `prog.zip` is deleted, the rename fails, and the copy opens a new `prog.zip` and runs out of room. The program ends with code 1. What remains is a truncated `prog.zip`, which a later existence test would take for a real file, and the previous version is lost. If the source cannot be opened at all, the outcome is simpler but no better: the old `prog.zip` is gone and nothing replaces it.

Removing the target first is not an accident. `dos::rename` follows MS-DOS and fails when the destination exists, so something has to vacate the name. `dos::replace` would do the swap in one step, but an existing name is found without regard to case, so the result would probably keep the old file's spelling instead of the one the caller passes. It would also not help when the rename cannot work and a copy is needed. I therefore prefer to rename the old target to a free name in the same directory, and to delete it only once the new file is in place.

That needs a name which does not collide with anything. `set_aside` appends `.~1`, `.~2` and so on to the target and takes the first one for which `dos::file_exists` is false. A file left behind by an interrupted run is therefore skipped, not overwritten. If the target does not exist, or the rename to the spare name fails, it returns an empty string and `move_file` calls `dos::remove(target)` exactly as it does now. This also covers a dangling link under the target's name, and it keeps the copy fallback usable when every rename fails. A directory that refuses to rename an entry normally refuses to delete it too, so this fallback rarely costs the old file.

The failure also has to come back to `move_file` before the program ends. I split the copying out of `copy_file` into `copy_contents`, which returns false instead of terminating. `copy_file` becomes a thin wrapper that prints the same text and terminates with the same code, so its contract does not change. The message already appears twice, once there and once in the directory check, and `move_file` needs it a third time, so it moves into `report_unwritable` with its wording untouched.

With this in place, the first example goes differently. `prog.zip` becomes `prog.zip.~1`, the rename of the source fails and so does the copy. `move_file` then removes the truncated `prog.zip`, renames `prog.zip.~1` back, reports and terminates with code 1. The source is not touched, because it is removed only after a successful copy. When the plain rename works, `prog.zip.~1` is deleted, the timestamp is set if one was given, and the function returns 0 as before.

There are two costs. During a copy the old and new files exist side by side, so a disk that could hold the new file only after deleting the old one now gives a fatal error. I accept that, because the old contents survive it. Also, the restored file carries the spelling that the caller passes, which may differ in case from the one it had. If the renaming back fails, the contents are still there under the spare name.

A test should make the rename of the source and the copy fail while the renames to and from the spare name succeed, then check for the old bytes under the target's name, an untouched source and no spare file. A fault that fails every rename exercises the old path instead. A missing source with an existing target is the simplest case. Successful moves, by rename and by copy, should be checked for leaving no `.~1` file behind.

@@ -10,6 +10,22 @@
 
 namespace codec {
 
+static void report_unwritable(std::string_view target) {
+  console::outf("\a\nFatal error. Can't write '%.*s'! Break.\n", static_cast<int>(target.size()),
+                target.data());
+}
+
+// Renames an existing `target` to a free name beside it and returns that
+// name; "" when there is no such file or it cannot be renamed.
+static std::string set_aside(std::string_view target) {
+  if (!dos::file_exists(target)) return {};
+  for (int i = 1;; ++i) {
+    const std::string aside = std::string(target) + ".~" + std::to_string(i);
+    if (dos::file_exists(aside)) continue;
+    return dos::rename(target, aside) == 0 ? aside : std::string();
+  }
+}
+
 int file_missing(std::string_view name) { return dos::StreamHandle(dos::fopen(name, "rb")) ? 0 : 1; }
 
 int ask_overwrite(dos::Stream* /*stream*/, std::string_view name, int /*new_name_allowed*/, int /*max*/) {
@@ -18,7 +34,8 @@
   return file_missing(name) ? 0 : 1;
 }
 
-int copy_file(std::string_view target, std::string_view source, std::uint32_t timestamp) {
+// False when the copy failed: what was written of `target` is left there.
+static bool copy_contents(std::string_view target, std::string_view source, std::uint32_t timestamp) {
   dos::StreamHandle in(dos::fopen(source, "rb"));
   dos::StreamHandle out(in ? dos::fopen(target, "wb") : nullptr);
   bool failed = !in || !out;
@@ -33,9 +50,12 @@
     if (!failed && timestamp) set_timestamp(out, timestamp);
     if (out.close() != 0) failed = true;
   }
-  if (failed) {
-    console::outf("\a\nFatal error. Can't write '%.*s'! Break.\n", static_cast<int>(target.size()),
-                  target.data());
+  return !failed;
+}
+
+int copy_file(std::string_view target, std::string_view source, std::uint32_t timestamp) {
+  if (!copy_contents(target, source, timestamp)) {
+    report_unwritable(target);
     platform::terminate(1);
   }
   return 0;
@@ -45,8 +65,7 @@
   // A directory of the target's name can neither be replaced nor written:
   // the source stays where it is and the caller reports the failed write.
   if (dos::is_directory(target)) {
-    console::outf("\a\nFatal error. Can't write '%.*s'! Break.\n", static_cast<int>(target.size()),
-                  target.data());
+    report_unwritable(target);
     return -1;
   }
   // A file moved onto itself (a received name that is the metafile's own)
@@ -56,9 +75,19 @@
     if (timestamp) stamp_file(target, timestamp);
     return 0;
   }
-  dos::remove(target);
-  if (dos::rename(source, target) != 0) {
-    copy_file(target, source, timestamp);
+  // The old target is deleted only when the new one is in place: a move that
+  // fails puts it back.
+  const std::string aside = set_aside(target);
+  if (aside.empty()) dos::remove(target);
+  const bool renamed = dos::rename(source, target) == 0;
+  if (!renamed && !copy_contents(target, source, timestamp)) {
+    dos::remove(target);
+    if (!aside.empty()) dos::rename(aside, target);
+    report_unwritable(target);
+    platform::terminate(1);
+  }
+  if (!aside.empty()) dos::remove(aside);
+  if (!renamed) {
     dos::remove(source);
     return 0;
   }
